When a terminal has its keypad in application mode, `KeyDecoder` recognises Enter there, but digits, the point and operators such as plus and minus are dropped, so typing on the keypad does nothing. The centre key, which terminals send as `ESC O E`, `ESC [ E` or, on the Linux console, `ESC [ G`, is lost too.

Please decode these, along with the keypad's Tab, comma and equals. Digits, point, plus, minus, star and slash should carry PC keypad scan codes, and with Ctrl they should give the Ctrl keys a PC reports. Sequences that already give a key must keep giving the same one.

The SS3 branch of the decoder, the one for sequences that begin with `ESC O`, says in its comment that it covers application cursor keys, the keypad and F1 to F4. For the keypad that is barely true. The final byte `M` gives `pc_key::kEnter`, the bytes `a` to `d` are taken as rxvt's Ctrl+arrows, and anything else goes to `Arrow` and then to `Pf`. `Pf` accepts only `P` to `S`, and `Arrow` knows only the cursor letters, so a keypad digit matches nothing.

A sequence that matches nothing leaves `found` empty, and the decoder drops unknown sequences on the way to the next key. For a user this is worse than a wrong key, because pressing 7 on the keypad shows no reaction at all. Whether it happens depends on the terminal's keypad mode, which a previous program may well have left switched on, so the decoder should cope with it whatever the cause.

The encoding is regular. In application mode the terminal sends the character on the key plus 40h as the final byte: star is `j`, plus is `k`, comma is `l`, minus is `m`, point is `n`, slash is `o`, and the digits 0 to 9 are `p` to `y`. Tab and Enter follow the same rule as `I` and `M`. Equals is the exception, since it arrives as `X`. I can therefore subtract one named offset and switch on the real character, which reads better than a switch over letters that have no visible relation to their keys.

The next question is which `Key` to return. The simplest answer is to pass the character to `KeyOfByte`, as if it had been typed on the main keyboard. That gives the right ASCII code but loses the fact that the key is on the keypad, and a PC does report that fact: keypad 7 has ASCII `7` with the scan code of Home, 47h. The constants in `pc_key` already hold those scan codes, so I can write `pc_key::kHome.scan` for 7, `pc_key::kIns.scan` for 0 and so on, instead of repeating the numbers. The four operators have no cursor key to borrow from, so their codes stand as literals: 37h for star, 4Eh for plus, 4Ah for minus and 35h for slash.

The other possible reading is to treat the digits as cursor keys, so that `ESC O w` becomes Home. Some terminals do send these sequences when NumLock is off, so the idea is not absurd. But the byte names the digit, and the cursor keys have encodings of their own that `Arrow` handles. Returning the digit with the shared scan code follows the sequence literally, and the scan code still tells which key was pressed.

Ctrl needs separate treatment. The branch already computes `ctrl` from the first parameter, because old xterms put the modifier right after the `O`. On a PC, Ctrl with a keypad digit gives the Ctrl form of the cursor key in the same place, so Ctrl+7 is `pc_key::kCtrlHome` and Ctrl+point is `pc_key::kCtrlDel`. The operators have extended codes for Ctrl: 96h for star, 90h for plus, 8Eh for minus and 95h for slash, each with ASCII 0. For Tab, Enter, comma and equals I ignore the modifier. Enter already behaves that way in this branch, and I do not want to change what it gives.

Comma and equals are not on the usual PC keypad, so they have no keypad scan code to report. For them `KeyOfByte` is the honest choice, because the program then receives exactly what the main keyboard's comma or equals key gives.

The centre key belongs to the same gap. Without NumLock the 5 key is neither an arrow nor a digit, and terminals send it with the final byte `E` after either introducer. `Arrow` serves both branches and already takes the Ctrl flag, so a case there covers `ESC O E`, `ESC [ E` and the modified `ESC [ 1 ; 5 E` together. The PC codes are 4Ch plain and 8Fh with Ctrl. The header with the key constants has neither, so I define both beside the decoder's other constants. The Linux console sends `ESC [ G` instead. That gets its own case in the CSI switch, accepted only without parameters, because the console key carries none and `ESC O G` should not gain a meaning by accident.

Two inputs show the difference. The bytes 1Bh `O` `w` match no case today and yield no key; afterwards 77h minus 40h is 37h, the character `7`, and the result is ASCII 37h with scan code 47h. The bytes 1Bh `O` `5` `k` yield nothing today either; afterwards modifier 5 means Ctrl, the character is plus, and the result is ASCII 0 with scan code 90h.

Order matters for compatibility. I ask `Arrow` first, then `Pf`, and the keypad only when both give nothing, so the cursor keys and F1 to F4 cannot change. The keypad's range starts at `j`, which is clear of rxvt's `a` to `d`. Enter can move from its own branch into the keypad lookup, since neither `Arrow` nor `Pf` claims `M`, and it still gives `pc_key::kEnter` with or without a modifier.

Callers need no new interface, because `Next` simply returns keys where it used to skip bytes. The console side will now pass on the centre key as an extended key with ASCII 0. The line editor probably ignores extended codes it does not know, as it must already do for many Alt+letters, but that still has to be checked.

Tests should pin each digit, the point and the four operators, both plain and with modifier 5, and the comma, equals and Tab keys. They should cover the centre key in its three spellings and with Ctrl, and confirm that `ESC O M`, `ESC O P` and `ESC O a` still give Enter, F1 and Ctrl+Up. A sequence such as `ESC O z`, just past the digit 9, should remain dropped, which guards the upper end of the range.

@@ -11,11 +11,19 @@
 constexpr uint8_t kEscByte = 0x1B;
 // A sequence longer than this without a final byte is garbage.
 constexpr size_t kLongestSequence = 32;
+// In application mode the keypad sends the character on the key plus this.
+constexpr uint8_t kKeypadOffset = 0x40;
+
+// The key in the middle of the keypad (5 without NumLock), plain and with
+// Ctrl.
+constexpr Key kCentre{0, 0x4C};
+constexpr Key kCtrlCentre{0, 0x8F};
 
 // The key of the modifier parameter of xterm sequences (1 + shift 1, alt 2,
 // ctrl 4): only Ctrl changes which PC key it is.
 bool HasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
 
+// The cursor keys that CSI and SS3 name by the same final byte.
 std::optional<Key> Arrow(uint8_t final_byte, bool ctrl) {
   switch (final_byte) {
     case 'A':
@@ -28,6 +36,8 @@
       return ctrl ? pc_key::kCtrlLeft : pc_key::kLeft;
     case 'H':
       return ctrl ? pc_key::kCtrlHome : pc_key::kHome;
+    case 'E':
+      return ctrl ? kCtrlCentre : kCentre;
     case 'F':
       return ctrl ? pc_key::kCtrlEnd : pc_key::kEnd;
     default:
@@ -59,6 +69,51 @@
   if (number >= 17 && number <= 21) return pc_key::Function(number - 11);
   if (number == 23 || number == 24) return pc_key::Function(number - 12);
   return std::nullopt;
+}
+
+// The keypad in application mode (SS3 I, M, X and j to y). As on a PC, a
+// digit or the point has the scan code of the cursor key in its place, and
+// with Ctrl it is the Ctrl form of that cursor key.
+std::optional<Key> Keypad(uint8_t final_byte, bool ctrl) {
+  if (final_byte == 'I') return pc_key::kTab;
+  if (final_byte == 'M') return pc_key::kEnter;
+  if (final_byte == 'X') return KeyOfByte('=');  // the one without the offset
+  if (final_byte < 'j' || final_byte > 'y') return std::nullopt;
+  const uint8_t character = static_cast<uint8_t>(final_byte - kKeypadOffset);
+  switch (character) {
+    case '0':
+      return ctrl ? pc_key::kCtrlIns : Key{'0', pc_key::kIns.scan};
+    case '1':
+      return ctrl ? pc_key::kCtrlEnd : Key{'1', pc_key::kEnd.scan};
+    case '2':
+      return ctrl ? pc_key::kCtrlDown : Key{'2', pc_key::kDown.scan};
+    case '3':
+      return ctrl ? pc_key::kCtrlPageDown : Key{'3', pc_key::kPageDown.scan};
+    case '4':
+      return ctrl ? pc_key::kCtrlLeft : Key{'4', pc_key::kLeft.scan};
+    case '5':
+      return ctrl ? kCtrlCentre : Key{'5', kCentre.scan};
+    case '6':
+      return ctrl ? pc_key::kCtrlRight : Key{'6', pc_key::kRight.scan};
+    case '7':
+      return ctrl ? pc_key::kCtrlHome : Key{'7', pc_key::kHome.scan};
+    case '8':
+      return ctrl ? pc_key::kCtrlUp : Key{'8', pc_key::kUp.scan};
+    case '9':
+      return ctrl ? pc_key::kCtrlPageUp : Key{'9', pc_key::kPageUp.scan};
+    case '.':
+      return ctrl ? pc_key::kCtrlDel : Key{'.', pc_key::kDel.scan};
+    case '*':
+      return ctrl ? Key{0, 0x96} : Key{'*', 0x37};
+    case '+':
+      return ctrl ? Key{0, 0x90} : Key{'+', 0x4E};
+    case '-':
+      return ctrl ? Key{0, 0x8E} : Key{'-', 0x4A};
+    case '/':
+      return ctrl ? Key{0, 0x95} : Key{'/', 0x35};
+    default:  // the comma, which a PC keypad lacks: as the main key gives it
+      return KeyOfByte(character);
+  }
 }
 
 // Function keys F1 to F4 of SS3 P to S.
@@ -208,11 +263,10 @@
     const bool ctrl = HasCtrl(p.At(0, 1));
     if (final_byte >= 'a' && final_byte <= 'd') {
       found = Arrow(static_cast<uint8_t>(final_byte - 0x20), true);
-    } else if (final_byte == 'M') {
-      found = pc_key::kEnter;
     } else {
       found = Arrow(final_byte, ctrl);
       if (!found) found = Pf(final_byte);
+      if (!found) found = Keypad(final_byte, ctrl);
     }
   } else {
     switch (final_byte) {
@@ -231,6 +285,9 @@
       case 'c':
       case 'd':  // rxvt Shift+arrows
         if (p.count == 0) found = Arrow(static_cast<uint8_t>(final_byte - 0x20), false);
+        break;
+      case 'G':  // the centre key of the Linux console
+        if (p.count == 0) found = kCentre;
         break;
       case 'Z':
         found = Key{0, 0x0F};  // Shift+Tab
